The grant command tests use ed25519 keys alone as good input, yet pairing also accepts ecdsa-sha2-nistp256 public key lines, and the comment on a line is optional. A fault that hits only ECDSA keys, whose text is longer and ends in padding, would pass unnoticed. Please cover ECDSA keys for the POSIX line in all five login shells, for an already authorized key and for the Windows command. Malformed ECDSA lines and mismatched key types should be shown to be refused. Also check that a line gives the same command with and without its comment.

The tests take their good key from a fresh identity, and an identity's public key line is always ssh-ed25519 with a comment. The validator behind pairing, pairing_parse_public_key, is documented to accept ecdsa-sha2-nistp256 as well and to treat the comment as optional. So half of the accepted key types, and the whole form without a comment, never reach pairing_build_authorize_command as good input in these tests.

The gap matters because an ECDSA line is not just an ed25519 line with another name. An ed25519 blob is 51 bytes, which base64 turns into 68 characters without padding. A P-256 blob is 4 + 19 bytes for the type, 4 + 8 for the curve name and 4 + 65 for the point, 104 bytes in all. That gives 140 characters, the last of which is "=". The padding character and the longer text are what a shell line or a key check could mishandle for this type alone.

I need an ECDSA line first, and pairing_identity_generate cannot make one. The codec header already offers pairing_ssh_put_cstring, pairing_ssh_put_bytes and pairing_base64_encode, so a small helper can assemble the blob from its three wire strings. For the point I take the generator of P-256. It is a public constant and lies on the curve, so the line stays good even if the validator checks the point, which I do not want to assume either way. Generating a random key through OpenSSL would need more code and add nothing to what the command does with the text.

The helper returns the line without a comment, and tests that want a comment append one. This avoids a trap in bare(), which cuts at the last space. Applied to a line without a comment, it would cut off the key text and return only the type. I therefore leave Key as it is for ed25519 and keep the ECDSA line as a plain string.

I considered turning the tests into a parameterized suite over the key type. That would rename the existing tests, and it would lose the most useful situation, which is both keys in one authorized_keys file. Using the second key inside the existing tests keeps their names and lets the two types meet in the same home directory.

In the shell test, the checks for '!', a backslash, a line feed and the comment currently look at one command line. They should hold for the ECDSA line too, so I run the same four checks over both command lines. The comment above them explains why these characters are a problem across shells, and it stays true for either key. The standard input of the ECDSA command must also be empty, just as for the first command.

Inside the loop over the shells, the file holds a line feed, the ed25519 line and another line feed after the second run. At this point I run the ECDSA command. It has to exit with 0, print the marker and append its line, while the first key stays at the start of the file. I then run both commands once more and expect the content to be unchanged, which shows that each key is recognized next to the other.

I have to be careful about what I expect between the two keys. The existing expectations fix the content for a file that did not exist, and for one that ended without a line feed. They do not say whether a blank line appears when the file already ends with a line feed. So I check that the content begins with the first key's text, ends with the ECDSA line on a line of its own, and contains the ECDSA line once. Those checks hold with or without a blank line, and they do not turn a detail of formatting into a requirement.

The second POSIX test gets a block for a key that is already authorized but is not the last line. I write one other key, the ECDSA line and a further key, then run the command and compare the whole file with what I wrote. An identical line should count wherever it stands, so the content must not change, and the output must still end with the marker because the key is in place. I leave the modes out of this block, since the block just before it already covers tightening them.

For Windows, the present lines show that the key goes on standard input only. It follows that the command line cannot depend on the key, and a second key type is a direct way to show it. The ECDSA command must have exactly the same command_line as the ed25519 one, while its input is the ECDSA line and a line feed. Because the command lines are equal, the existing decoding and the length limit also apply to the ECDSA case, so I do not repeat them.

The list of refused lines now contains five texts, and none of them names an ECDSA type. I add ecdsa-sha2-nistp256 without key text, the P-256 key text behind the name ecdsa-sha2-nistp384, and each accepted type in front of the other type's key text. The last two are interesting because both halves are good on their own and only their combination is wrong. All of them should give the same sentence, since the validator is documented to report any fault that way.

One more bad line is the good ECDSA line without its last four characters. The remaining 136 characters are still valid base64 and decode to 102 bytes, so the base64 check alone lets them pass. The point still announces 65 bytes, but only 63 are left. This checks that the blob is read to its end, which the present case with a '!' in the text does not do.

These new bad lines are built from good ones at run time, so the list becomes a vector of std::string instead of an initializer list of const char*. The loop body needs no change, because SCOPED_TRACE and the builder both take a std::string. The five present texts stay in the list in their order, and the comment that explains them has to cover the added ones as well.

Finally, a small test of its own covers the optional comment. For both key types and both systems, it builds the command from the line with a comment and from the line without one, then compares command_line and input. It also checks that the comment occurs in neither of the two texts. Comparing the two commands states the rule directly, and it does not depend on how the command is worded. I have not run any of this. The one assumption to confirm is that the builder accepts exactly what pairing_parse_public_key accepts, which is probably the case given that both report the same sentence.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "pairing/pairing_codec.h"
 #include "pairing/pairing_identity.h"
 #include "pairing/tests/pairing_test_util.h"
 #include "tests/support/test_env.h"
@@ -23,6 +27,20 @@
   std::string bare() const { return identity.public_key_line.substr(0, identity.public_key_line.rfind(' ')); }
 };
 
+// An ECDSA public key line without a comment. The identities made by pairing_identity_generate are
+// ed25519 only, but other devices may send this type too, so the key blob is put together here. Its
+// point is the generator of the curve P-256: a fixed point that lies on the curve.
+std::string ecdsa_bare_line() {
+  PairingBytes blob;
+  pairing_ssh_put_cstring(blob, "ecdsa-sha2-nistp256");
+  pairing_ssh_put_cstring(blob, "nistp256");
+  // 04 marks an uncompressed point: both coordinates follow, 32 bytes each.
+  pairing_ssh_put_bytes(blob, pairing_test::hex("04"
+                                                "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                                                "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+  return "ecdsa-sha2-nistp256 " + pairing_base64_encode(blob, false);
+}
+
 // lstat reports on a link itself instead of its target. A missing path gives 0, which matches none
 // of the modes expected here, and the mask drops the file type bits.
 mode_t mode_of(const std::string& path) {
@@ -39,14 +57,21 @@
   Key key;
   GrantCommand command = pairing_build_authorize_command(key.identity.public_key_line, false);
   EXPECT_EQ(command.input, "");
+  // The text of an ECDSA key is longer and ends in "=", which that of an ed25519 key never does.
+  const std::string ecdsa = ecdsa_bare_line();
+  GrantCommand ecdsa_command = pairing_build_authorize_command(ecdsa + " someone@laptop", false);
+  EXPECT_EQ(ecdsa_command.input, "");
   // These characters mean different things to different login shells: csh-style shells expand '!'
   // even inside single quotes and do not let a quoted text run over a line end, and fish treats
   // some backslashes in single quotes as escapes. A line without them reads the same in all five
   // shells below.
-  EXPECT_EQ(command.command_line.find('!'), std::string::npos);
-  EXPECT_EQ(command.command_line.find('\\'), std::string::npos);
-  EXPECT_EQ(command.command_line.find('\n'), std::string::npos);
-  EXPECT_EQ(command.command_line.find("someone@laptop"), std::string::npos) << "no comment";
+  for (const std::string& line : {command.command_line, ecdsa_command.command_line}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('!'), std::string::npos);
+    EXPECT_EQ(line.find('\\'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find("someone@laptop"), std::string::npos) << "no comment";
+  }
 
   for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/zsh", "/bin/tcsh", "/bin/fish"}) {
     SCOPED_TRACE(shell);
@@ -65,6 +90,23 @@
     // The second run also has to succeed and print the marker's exit status of 0, although there
     // was nothing to add.
     EXPECT_EQ(read_file(keys), "\n" + key.bare() + "\n");
+
+    // A key of the other type joins the first one. Whether a blank line stands between the two does
+    // not matter to sshd, so the checks leave that open.
+    std::string added;
+    ASSERT_EQ(run_in_shell(shell, home.path(), ecdsa_command.command_line, &added), 0) << added;
+    EXPECT_EQ(added, std::string(PAIRING_GRANT_MARKER) + "\n");
+    const std::string both = read_file(keys);
+    EXPECT_EQ(both.rfind("\n" + key.bare() + "\n", 0), 0u) << both;
+    EXPECT_TRUE(both.ends_with("\n" + ecdsa + "\n")) << both;
+    EXPECT_EQ(count_of(both, ecdsa), 1u);
+    EXPECT_EQ(mode_of(keys), 0600u);
+    // Each key is found next to the other one, so neither command adds a line now.
+    for (const std::string& line : {command.command_line, ecdsa_command.command_line}) {
+      std::string again;
+      ASSERT_EQ(run_in_shell(shell, home.path(), line, &again), 0) << again;
+      EXPECT_EQ(read_file(keys), both);
+    }
   }
 }
 
@@ -84,6 +126,20 @@
     EXPECT_EQ(read_file(keys), "ssh-ed25519 AAAAother\n" + key.identity.public_key_line + "\n" + key.bare() + "\n");
     EXPECT_EQ(mode_of(home.path() + "/.ssh"), 0700u);
     EXPECT_EQ(mode_of(keys), 0600u);
+  }
+  {
+    // An identical line counts wherever it stands, here between two other keys.
+    const std::string ecdsa = ecdsa_bare_line();
+    GrantCommand ecdsa_command = pairing_build_authorize_command(ecdsa + " someone@laptop", false);
+    TempDir home("ivrel-grant-home-");
+    mkdir((home.path() + "/.ssh").c_str(), 0700);
+    std::string keys = home.path() + "/.ssh/authorized_keys";
+    const std::string before = "ssh-ed25519 AAAAother\n" + ecdsa + "\nssh-ed25519 AAAAlast\n";
+    write_file(keys, before, 0600);
+    std::string out;
+    ASSERT_EQ(run_in_shell("/bin/sh", home.path(), ecdsa_command.command_line, &out), 0) << out;
+    EXPECT_TRUE(out.ends_with(std::string(PAIRING_GRANT_MARKER) + "\n")) << out;
+    EXPECT_EQ(read_file(keys), before);
   }
   for (bool link_directory : {true, false}) {
     SCOPED_TRACE(link_directory ? "~/.ssh is a link" : "authorized_keys is a link");
@@ -117,6 +173,11 @@
   ASSERT_EQ(command.command_line.rfind(prefix, 0), 0u);
   EXPECT_LT(command.command_line.size(), PAIRING_WINDOWS_COMMAND_MAX);
   EXPECT_EQ(command.input, key.bare() + "\n") << "the key goes on standard input only";
+  // So a key of the other type changes the standard input and leaves the command line as it is.
+  const std::string ecdsa = ecdsa_bare_line();
+  GrantCommand ecdsa_command = pairing_build_authorize_command(ecdsa + " someone@laptop", true);
+  EXPECT_EQ(ecdsa_command.command_line, command.command_line);
+  EXPECT_EQ(ecdsa_command.input, ecdsa + "\n");
 
   // PowerShell's -EncodedCommand takes base64 of UTF-16LE text, so the check undoes both steps to
   // get the script back.
@@ -146,15 +207,49 @@
 }
 
 TEST(GrantCommand, InvalidKeyLinesAreRefused) {
+  Key key;
+  const std::string ed25519 = key.bare();
+  const std::string ecdsa = ecdsa_bare_line();
+  const std::string ed25519_text = ed25519.substr(ed25519.find(' ') + 1);
+  const std::string ecdsa_text = ecdsa.substr(ecdsa.find(' ') + 1);
   // In order: nothing, a type without key text, another key type, a quote that would end the
-  // quoting in a shell line, and a character outside base64.
-  for (const char* line : {"", "ssh-ed25519", "ssh-rsa AAAAB3NzaC1yc2E=", "ssh-ed25519 AAAA'; rm -rf ~ '",
-                           "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI!"}) {
+  // quoting in a shell line, and a character outside base64. Then the ECDSA type without key text,
+  // a curve that is not accepted, each accepted type in front of the other's key text, and an ECDSA
+  // key without its last four characters: still good base64, but the point in it ends too early.
+  const std::vector<std::string> lines = {
+      "",
+      "ssh-ed25519",
+      "ssh-rsa AAAAB3NzaC1yc2E=",
+      "ssh-ed25519 AAAA'; rm -rf ~ '",
+      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI!",
+      "ecdsa-sha2-nistp256",
+      "ecdsa-sha2-nistp384 " + ecdsa_text,
+      "ecdsa-sha2-nistp256 " + ed25519_text,
+      "ssh-ed25519 " + ecdsa_text,
+      ecdsa.substr(0, ecdsa.size() - 4),
+  };
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_PAIRING_ERROR(pairing_build_authorize_command(line, false), kInvalid);
     // The Windows form refuses the same lines, although there the key goes to standard input and
     // not into the command line.
     EXPECT_PAIRING_ERROR(pairing_build_authorize_command(line, true), kInvalid);
+  }
+}
+
+TEST(GrantCommand, CommentMakesNoDifference) {
+  Key key;
+  for (const std::string& bare : {key.bare(), ecdsa_bare_line()}) {
+    SCOPED_TRACE(bare);
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows" : "POSIX");
+      GrantCommand without_comment = pairing_build_authorize_command(bare, windows);
+      GrantCommand with_comment = pairing_build_authorize_command(bare + " someone@laptop", windows);
+      EXPECT_EQ(with_comment.command_line, without_comment.command_line);
+      EXPECT_EQ(with_comment.input, without_comment.input);
+      EXPECT_EQ(count_of(with_comment.command_line, "someone@laptop"), 0u);
+      EXPECT_EQ(count_of(with_comment.input, "someone@laptop"), 0u);
+    }
   }
 }
 
